The special payload cases only look at how the traffic begins and at the absence of an error text. They would pass if a command had to be sent more than once, if a write carried the wrong bytes, or if a special byte opened no dialog or the dialog of another number. Each entry in the table should be held to those outcomes. For the EEPROM, both data blocks and the secondary flash block, where one chip in the table has a write and a read entry, the written image should also come back through the read entry.

The parameterised test takes a chip, a menu or drop-down entry and a string such as "08R02048", triggers the entry and compares the start of the wire traffic with the expected frame. The comment above that comparison says that only the first frame is compared. After it come negative checks: no text with "Error at Slave", and no "Read Failed" in the activity panel. The test name promises that the command is served, but nothing positive backs that promise.

Three kinds of regression get through. A command that is refused once and accepted on the second attempt still begins the traffic correctly. A write that announces 2048 bytes and then sends something other than the loaded image also begins correctly. A special byte entry that reads its byte and opens no dialog is not noticed either, because the scripted dialog answer returns false and records nothing.

The first gap closes with a count. The edge test for "035" describes a refused frame going out five times, so repetition is what refusal looks like on this wire. A served command should therefore appear exactly once. For "08R02048", the present lines accept traffic that holds that frame once or five times, as long as it comes first and no error text follows. With the count, five occurrences fail. I keep the check on the start of the traffic, because a count alone would accept the right frame after a wrong one.

The second gap concerns the entries with mode W. The test loads `test::Pattern(32)`, whose first two bytes are 03h and 0Ah. A byte travels as two characters, 20h plus each nibble, so those two bytes become 20h 23h 20h 2Ah. I can encode the whole image with `EncodeByte` and require the wire to contain the result. The image is exactly one block of 32 bytes, so its 64 characters should sit together inside one data frame. Today a write of 32 wrong bytes passes; with this check it fails.

I search for the encoded bytes rather than build the complete data frame. The complete frame would also need the block terminator, which probably differs between a write of one block and a write of many. The table has both, with "51W00032" next to "09W02048". The terminator is not what these cases are about, and the bytes alone tell whether the image reached the line.

The third gap needs the dialog to leave a trace. The form exposes `CommandNumber()`, which is the number the special bytes were read with. The scripted answer can append that number to a list and still return false, so the entry still sends nothing after its read. For "02R00002" the list should then hold only "02". For "08R02048", which goes to the buffer, and for "35S00000", which sets something, it should stay empty. A missing dialog, a second one, and one opened for another number all become failures.

The test has to know which rows expect a dialog. I could add a column to the table, but the length already says it: the special byte rows announce lengths from 0 to 3, while the area rows start at 32. The rule is therefore mode R with a length below `kBlockSize`. The row to watch is "29R00000", which announces zero bytes. The rule counts it as a special byte, so it must open the dialog for "29". That fits the table, which presents this row as a served read, whereas the refused "99" is the case that opens no dialog.

With this rule, the test body needs the mode, the number and the length from the one string. The bare index `fields[2]` was tolerable for a single use, but more of them would be hard to read. Small member functions on `PayloadCase` keep the string form, so the rows stay as compact as they are, and the remark about two-digit numbers moves next to the code that relies on it.

None of this shows that the bytes end up in the right area of the chip. A write could carry the correct image and land in another area. I could compare the chip's store directly, but that would tie the test to the simulator's name for each area. Writing through one entry and reading through its counterpart needs no such name, and it checks both entries against each other. Four areas in the table have both entries on the same chip: the EEPROM on "017", the data blocks on "04C" and "039", and the secondary block on "072". I limit the round trip to those, because the other areas have their two entries on different chips and I have no evidence that either chip offers both.

Reading in the same session would be weak, because the buffer would still hold the image that was just written. A read that never touched the buffer would then look correct. It might also meet a question about the loaded image that a fresh read does not raise. I therefore take the chip's state after the write, let that rig go, start a second one on the same chip and restore the state with `fromState`. The read entry then starts under the same conditions as in the existing read cases, and the image can only come from the chip. Because the first rig lives in a helper function, the two rigs never exist at the same time.

The round trip compares the first 32 bytes and nothing beyond them. The areas hold 2048, 4096 or 8192 bytes, and what a short image leaves in the remainder is a separate question that I do not want to settle by assumption. For "017", the buffer after `MnuRead2kEEPROM` must begin with 03h 0Ah, followed by the rest of the pattern. A blank area, which probably reads as FFh, fails that comparison at the first byte.

The existing assertions stay as strict as they are, and every row keeps its chip, entry and expected fields. Only the comments that describe the narrower comparison have to change with the code. I still have to run the suite to confirm two points that I infer rather than know: that each special byte entry passes its own number to the dialog, and that the read entries place an area at the start of the buffer.

@@ -1,6 +1,7 @@
 // Every special number leaves the PC with its mode and length digits, from
 // the menu entry or drop-down entry that sends it, and the simulated
-// firmware serves it.
+// firmware serves it. For four areas, what the write entry stores also comes
+// back through the read entry.
 #include "SpecialRig.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,58 @@
   const char *chip;
   const char *entry;
   const char *fields; // number, mode, length
+
+  // Every number here has two digits, so the mode letter is the third character.
+  QString number() const { return QString::fromLatin1(fields, 2); }
+  char mode() const { return fields[2]; }
+  // A read of less than a block goes to the special byte dialog, a longer one to the buffer.
+  bool isSpecialByte() const {
+    return mode() == 'R' && QByteArray(fields + 3).toInt() < kBlockSize;
+  }
 };
 
 void PrintTo(const PayloadCase &c, std::ostream *os) { *os << c.entry << " on " << c.chip; }
 
 class SpecialPayload : public ::testing::TestWithParam<PayloadCase> {};
 
-// Every number here has two digits, so fields[2] is the mode letter. A 32-byte image is enough to
-// let a write go out.
+// The bytes as a data block carries them, two characters each.
+QByteArray LineText(const QByteArray &bytes) {
+  QByteArray chars;
+  for (const char byte : bytes)
+    chars.append(EncodeByte(static_cast<unsigned char>(byte)));
+  return chars;
+}
+
+// A 32-byte image is enough to let a write go out, and fills exactly one block.
 TEST_P(SpecialPayload, GoesOutWithItsLengthAndIsServed) {
   const PayloadCase &c = GetParam();
   test::SimRig rig;
   test::StartOn(rig, c.chip);
   // A write needs an image (and may remind to unlock the chip); a special
   // byte opens its dialog.
-  if (c.fields[2] == 'W') {
-    rig.Load(test::Pattern(32));
+  const QByteArray image = test::Pattern(32);
+  if (c.mode() == 'W') {
+    rig.Load(image);
     rig.ui.answers = {Answer::Ok};
   }
   // Answering the dialog this way keeps the special byte entries from sending anything after their
   // read.
-  rig.ui.specialByteEdits = {[](SpecialByteForm &) { return false; }};
+  QStringList opened; // the number of each dialog shown
+  rig.ui.specialByteEdits = {[&opened](SpecialByteForm &form) {
+    opened.append(form.CommandNumber());
+    return false;
+  }};
   rig.core.Trigger(c.entry);
-  // Only the first frame is compared. The error and failed-status checks below show that the
-  // simulated firmware served it.
-  EXPECT_TRUE(rig.Wire().startsWith(SpecialFrame(c.fields))) << rig.Wire().left(16).toStdString();
+  // A refused command is sent again, so a served one is on the wire a single time. The error and
+  // failed-status checks below show that the simulated firmware served it.
+  const QByteArray frame = SpecialFrame(c.fields);
+  const QByteArray wire = rig.Wire();
+  EXPECT_TRUE(wire.startsWith(frame)) << wire.left(16).toStdString();
+  EXPECT_EQ(wire.count(frame), 1);
+  if (c.mode() == 'W') {
+    EXPECT_TRUE(wire.contains(LineText(image))) << "the image is not in the data sent";
+  }
+  EXPECT_EQ(opened, c.isSpecialByte() ? QStringList{c.number()} : QStringList());
   EXPECT_EQ(rig.ui.texts().filter("Error at Slave"), QStringList());
   EXPECT_NE(rig.ui.panelText(Panel::SbrActivity), QString("Read Failed"));
   EXPECT_NE(rig.ui.panelText(Panel::SbrActivity), QString("Write Failed"));
@@ -77,6 +105,50 @@
                       PayloadCase{"072", "BMnu_SetStartUpConfigBitSC0_RC", "36R00001"},
                       PayloadCase{"072", "BMnu_BlockErase_RC", "35S00000"}));
 
+// The two entries of one area, on a chip that has both in the table above.
+struct RoundTripCase {
+  const char *chip;
+  const char *writeEntry;
+  const char *readEntry;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) {
+  *os << c.writeEntry << " and " << c.readEntry << " on " << c.chip;
+}
+
+class SpecialPayloadRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The state of the chip once the entry has written the image to it.
+QByteArray ChipAfterWriting(const RoundTripCase &c, const QByteArray &image) {
+  test::SimRig rig;
+  test::StartOn(rig, c.chip);
+  rig.Load(image);
+  rig.ui.answers = {Answer::Ok};
+  rig.core.Trigger(c.writeEntry);
+  return rig.programmer.chip()->toState();
+}
+
+// The chip is read in a second rig, whose buffer never held the image.
+TEST_P(SpecialPayloadRoundTrip, ReadEntryBringsBackWhatTheWriteEntryStored) {
+  const RoundTripCase &c = GetParam();
+  const QByteArray image = test::Pattern(32);
+  const QByteArray written = ChipAfterWriting(c, image);
+  test::SimRig rig;
+  test::StartOn(rig, c.chip);
+  QString error;
+  ASSERT_TRUE(rig.programmer.chip()->fromState(written, &error)) << error.toStdString();
+  rig.core.Trigger(c.readEntry);
+  EXPECT_EQ(rig.core.buffer().imageBytes(32), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SpecialPayloadRoundTrip,
+    ::testing::Values(RoundTripCase{"017", "BMnu_WriteEEPROM", "MnuRead2kEEPROM"},
+                      RoundTripCase{"04C", "BMnu_Write4kDataBlock", "mnuRead4kDataBlock"},
+                      RoundTripCase{"039", "mnuWrite8kDataBlock", "BMnu_Read8kDataBlock"},
+                      RoundTripCase{"072", "MnuWrite8kSecondaryFlashBlock1",
+                                    "BMnu_Read8kSecondaryFlashBlock1"}));
+
 // On "035" the data block entry announces a length of 00000. The firmware refuses it and the frame
 // goes out five times before the read fails.
 TEST(SpecialPayloadEdges, DataBlockOfADeviceWithoutOneAnnouncesNothing) {
